When a check on the words of an axis or on the warnings of a frame fails, the output says too little to tell what went wrong. The axis cases do not name the molecule or the axis index, and a missing warning is reported as a bare false although the comparison is exact to the last character. An unexpected warning is not quoted either. A failure in these checks should name the molecule and axis with the recorded reason for its direction, or quote the warnings that the frame really gave. What is checked must stay the same.

The checks themselves are sound; what they say on failure is weak. In `WordsOfAnAxis`, each `Case` holds a `Molecule`, and the loop compares `words_of_axis(frame_of(molecule), axis)` with `words` without any message. GoogleTest then prints both strings and the expression text, in which the molecule is just the word `molecule` and the index just the word `axis`. The expected strings differ from case to case, so a reader can search the table for the right row, but the output should say it directly.

The `Warnings` test loses more. The lambda `has` walks through the warnings of a frame and returns a plain `bool`. Its comparison is exact, rounded numbers included, so the likeliest failure is a small difference in a digit or a word. That is exactly the information a `bool` discards. The closing loop over quiet molecules does print `name`, but it only checks that `warnings` is empty and never shows which warning turned up.

For the axis cases I store the name instead of the molecule, because every row is built by `g2` from a literal anyway. The loop can then call `g2(name)` and use the same name in its message. Keeping the `Molecule` and adding a separate name would write each name twice and let the two drift apart. `SCOPED_TRACE` would also work, but a streamed message is what the loop over quiet molecules already uses, so I stay with that.

The name and index alone would identify the row, but the frame also knows why it chose a direction. `PrincipalAxis` carries an `AxisReason` with the kind of reason, the atomic number of the element and the size in Angstrom. Printing these three helps to separate two faults: a frame that decided differently, and a wording function that describes the right decision badly. It matters most where the words round a number, as they do for water.

Take `H2O` with axis 1, whose expected words contain 0.60 while the comment above gives the sum as 0.596. Suppose the wording began to write 0.6 instead. Under the present lines the failure shows two strings that differ by one digit. Under the new lines it also says `H2O, axis 1`, followed by the reason's name, the element, probably 8 for oxygen, and a size near 0.596. If that size is unchanged, the formatting is at fault and not the geometry.

For the warnings, I let `has` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the calls to `has` stay as they are. Suppose the frame of the water dimer's first molecule reported 0.0064 instead of the expected 0.0063. Today the output is the call text and false. With the new result it quotes the wanted sentence and then the one with 0.0064, so the difference is plain. Matching `has` with a GoogleMock container matcher would print something similar, but it would bring in another header for a small gain.

Both warning checks need the same list, so a small helper, `listed`, puts each warning on a line of its own and in quotes, which makes stray blanks noticeable. An empty vector needs care: without special treatment the message would end after "the frame gives" and look cut off. The helper therefore says `no warnings` in that case. This happens when an expected warning disappears altogether. The check on quiet molecules only prints its message when the vector is not empty, so there the quoted sentences always appear.

The pass and fail conditions do not move: the same eight axis rows with the same expected words, the same exact string comparison in `has`, and the same six names that must give no warnings. In both warning checks I keep the vector in a local variable, so that the list in the message comes from the same frame that was checked. No new include is needed, since strings, vectors and GoogleTest are already in use here. The added text appears only on failure, so a passing run prints what it printed before.

@@ -17,6 +17,14 @@
 // words below hold for that role.
 PrincipalFrame frame_of(const Molecule& molecule) {
   return principal_frame(molecule, Role::molecule2);
+}
+
+// Warnings for the message of a failed check, each in quotes and on a line of its own.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "\n  no warnings";
+  std::string lines;
+  for (const std::string& text : warnings) lines += "\n  \"" + text + "\"";
+  return lines;
 }
 
 // The words list rotation orders from highest to lowest, each with its count of axes, and end with
@@ -47,32 +55,39 @@
 // as 0.60.
 TEST(WordsOfAnAxis, TellWhatFixedIt) {
   struct Case {
-    Molecule molecule;
+    const char* name;
     std::size_t axis;
     const char* words;
   };
   const std::vector<Case> cases{
       // 0.119 + 0.477 Angstrom: heights of the oxygen and of the hydrogens.
-      {g2("H2O"), 1, "points to O (its centre is 0.60 Angstrom from that of the rest)"},
-      {g2("H2O"), 0, "may be reversed together with I_C: C2, exact to 0.0000 Angstrom"},
-      {g2("NH3"), 0, "lies over H"},
-      {g2("C6H6"), 0, "lies over C"},
-      {g2("CO2"), 0, "may be reversed: C2, exact to 0.0000 Angstrom"},
-      {g2("CO2"), 1, "any direction across the axis"},
-      {g2("trans-butane"), 2, "by the product of H, 0.025 Angstrom"},
-      {g2("Na"), 0, "any direction"},
+      {"H2O", 1, "points to O (its centre is 0.60 Angstrom from that of the rest)"},
+      {"H2O", 0, "may be reversed together with I_C: C2, exact to 0.0000 Angstrom"},
+      {"NH3", 0, "lies over H"},
+      {"C6H6", 0, "lies over C"},
+      {"CO2", 0, "may be reversed: C2, exact to 0.0000 Angstrom"},
+      {"CO2", 1, "any direction across the axis"},
+      {"trans-butane", 2, "by the product of H, 0.025 Angstrom"},
+      {"Na", 0, "any direction"},
   };
-  for (const auto& [molecule, axis, words] : cases)
-    EXPECT_EQ(words_of_axis(frame_of(molecule), axis), words);
+  for (const auto& [name, axis, words] : cases) {
+    const PrincipalFrame frame = frame_of(g2(name));
+    const AxisReason& reason = frame.axes[axis].reason;
+    EXPECT_EQ(words_of_axis(frame, axis), words)
+        << name << ", axis " << axis << ": " << name_of(reason.by) << ", element "
+        << reason.element << ", size " << reason.size << " Angstrom";
+  }
 }
 
 TEST(Warnings, TellOfANearSymmetryAndOfWhatDecided) {
   // The match must be exact, so each expected warning has to agree to the last character, rounded
   // numbers included.
   const auto has = [](const Molecule& molecule, const std::string& warning) {
-    for (const std::string& text : frame_of(molecule).warnings)
-      if (text == warning) return true;
-    return false;
+    const std::vector<std::string> warnings = frame_of(molecule).warnings;
+    for (const std::string& text : warnings)
+      if (text == warning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << warning << "\", the frame gives" << listed(warnings);
   };
   EXPECT_TRUE(has(s22("Water_dimer").molecule1(),
                   "it is nearly symmetric: C2 holds within 0.0063 Angstrom"));
@@ -83,8 +98,10 @@
   EXPECT_TRUE(
       has(g2("N2H4"), "I_B and I_C hardly differ: noise of 0.001 Angstrom may exchange them"));
   // Molecules whose axes are fixed by symmetry or by a clear atom must give no warnings at all.
-  for (const char* name : {"H2O", "NH3", "CH4", "C6H6", "CO2", "Na"})
-    EXPECT_TRUE(frame_of(g2(name)).warnings.empty()) << name;
+  for (const char* name : {"H2O", "NH3", "CH4", "C6H6", "CO2", "Na"}) {
+    const std::vector<std::string> warnings = frame_of(g2(name)).warnings;
+    EXPECT_TRUE(warnings.empty()) << name << " gives" << listed(warnings);
+  }
 }
 
 }  // namespace
